The desktop start script must behave the same whether notify-send works, fails or is not installed. The tests check this only for a start that cannot serve, and weakly even there. The missing case still finds the system's own notify-send where one is installed, and nothing shows that the failing one was ever called.

Make the missing case truly missing and have the failing case prove that it was asked. Cover a broken or absent notifier also for a start that serves, and for a second start while another folder is served. Exit status and standard error must not depend on the notifier.

The `Notifier` enum names three situations: notify-send works, it fails, or it is missing. The comparison of these three is the heart of the test for a start that cannot serve, because the script must keep its exit status and its standard error in all of them. When I read how `start` sets the situations up, two of the three turn out weaker than their names.

The missing case is the worse one. For `Notifier::missing`, `start` simply writes no notify-send script into `bin`, and then sets `PATH` to `bin` followed by `/usr/bin:/bin`. On a machine that has notify-send in `/usr/bin`, which is common on a desktop, the lookup falls through to the real command. The test then exercises a real notifier, may show a real notification to the developer, and never covers an absent command.

The failing case is weak in a different way. Its stub prints an error and exits with 1, but it records nothing. The test only reads `notified()` when the notifier is `Notifier::recording`. If the script never called notify-send in that run, the status would still be 1, standard error would still hold the one line, and the test would pass without having met a failure.

There is also a gap in coverage. The second start, which finds another folder being served, also sends a notification, but it runs only with `Notifier::recording`. It is the other place where a broken notifier could turn a status of 0 into something else or add noise to standard error. A start that serves normally has no reason to call notify-send, yet it should not depend on the command being installed either.

For the missing case I need a `PATH` that still offers the tools the script uses but has no notify-send. Setting `PATH` to `bin` alone would be simplest, but the script probably needs ordinary commands, and I do not want this test to carry a list of them that has to follow the script. So `tools_without_notifier` links every entry of `/usr/bin` and `/bin` except notify-send into a temporary folder, and that folder takes the place of the two system folders on `PATH`.

On many systems `/bin` is a link to `/usr/bin`, so the second pass meets names that already exist in the folder. I pass a `std::error_code` to `create_symlink`, which leaves the link from `/usr/bin` in place and does not throw. That matches the precedence of `/usr/bin:/bin`, where the first folder wins. The links go into a `TempDir` member, so they disappear with the `DesktopStart` object. Only the missing case pays for creating them; the other two keep `/usr/bin:/bin`.

An example makes the difference clear. Suppose `/usr/bin/notify-send` exists. With the present lines, `Notifier::missing` gives a `PATH` of `bin`, `/usr/bin` and `/bin`, so a search for notify-send succeeds in `/usr/bin`. With the new lines the `PATH` is `bin` and then `tools`, neither of which holds that name, so the search fails as the case promises. On a machine without notify-send the search fails either way, so the case means the same thing there as before.

For the failing case, I let the stub record its arguments exactly as the working one does, and only afterwards print its error and exit with 1. Take the start that cannot serve: at present the `notified` file does not exist after a failing run, and nothing looks at it. With the change it begins with `[--app-name=Mekorot]`, `[--icon=mekorot]` and `[--]`, followed by the title, the text and the closing `--`. A script that skipped the call would now be caught.

The three expectations differ slightly, so I put them in one helper, `expect_notified`, used by both tests that expect a notification. With a working notifier the record must equal the single expected call. With a failing one it must begin with that call. I do not demand exactly one call there, because trying again after a failure would be reasonable behaviour and the present tests do not forbid it. With a missing notifier the file must not exist.

In the test of the second start, I turn the part after the first program is listening into a loop over the three notifiers. The first program keeps running throughout, so each pass meets the same situation and each `DesktopStart` has its own home. The library folder with shell code in its name stays the same as well, and the checks that neither `ran` nor `ran-too` appears now run in every pass. This matters because the failing and missing paths could handle the text differently from the working one.

For standard error I avoid spelling out the whole expected output. The notification's first line and the form of the message on a repeated start tell me that it opens with `mekorot: ` followed by the already running message, so I check that beginning. I then keep the output of the working pass in `working_err` and require the other two to equal it. This states the actual requirement, that the notifier makes no difference. It also does not fix the exact form of the second line, which the present checks do not establish. The comparison works because `Notifier::recording` comes first in `every_notifier`, and the paths in the message are the same in each pass.

The serving case gets a test of its own rather than another dimension in the loop over signals. Signal handling has nothing to do with whether notify-send works, and multiplying the two would mostly add run time. The new test uses `Notifier::failing` and `Notifier::missing`, asks `/books` which folder is served, sends SIGTERM and expects status 0, an empty temporary folder, a closed port and no notification. The SIGTERM message it looks for is the one already expected when the script is killed outright.

One alternative would be to override `PATH` from the individual tests, since `start` accepts environment changes. That would leave `Notifier::missing` misleading for the next test that uses it, so the fix belongs in `start`. A caller that passes its own `PATH` still gets it, because `try_emplace` does not replace an existing value.

What remains to confirm is that the script and the tools it calls behave the same when reached through symbolic links. I expect so, since a link keeps the name under which a command is invoked, and that name is what multi-call binaries go by. The rest rests on behaviour the present tests already require of a start that cannot serve: status unchanged, standard error unchanged and nothing left in its temporary folder.

@@ -34,7 +34,10 @@
   ListeningSocket& operator=(const ListeningSocket&) = delete;
 };
 
+// How notify-send does: it works, it fails once it is called, or PATH has no such command. The
+// first two record the call.
 enum class Notifier { recording, failing, missing };
+constexpr Notifier every_notifier[] = {Notifier::recording, Notifier::failing, Notifier::missing};
 
 // The script installed beside the program, as the package lays them out, started with a home
 // of its own and stand-ins for notify-send (each call's arguments, each in [], then "--") and
@@ -44,6 +47,7 @@
   TempDir bin;
   TempDir installed;
   TempDir scratch;  // its TMPDIR
+  TempDir tools;    // the system's commands without notify-send, for Notifier::missing
   std::unique_ptr<ChildProcess> process;
 
   std::filesystem::path library = home / ".local/share/mekorot";
@@ -60,16 +64,21 @@
     }
     write_script("xdg-open",
                  "grep SigIgn /proc/$$/status > '" + (bin / "browser.sig").string() + "'\n");
-    if (notifier == Notifier::recording) {
-      write_script("notify-send", "for a; do printf '[%s]\\n' \"$a\"; done >> '" +
-                                      notified().string() + "'\necho -- >> '" +
-                                      notified().string() + "'\n");
-    } else if (notifier == Notifier::failing) {
-      write_script("notify-send", "echo 'cannot connect to the session bus' >&2\nexit 1\n");
+    if (notifier != Notifier::missing) {
+      const std::string log = "'" + notified().string() + "'";
+      std::string script =
+          "for a; do printf '[%s]\\n' \"$a\"; done >> " + log + "\necho -- >> " + log + "\n";
+      if (notifier == Notifier::failing) {
+        script += "echo 'cannot connect to the session bus' >&2\nexit 1\n";
+      }
+      write_script("notify-send", script);
     }
     env.try_emplace("HOME", home.path.string());
     env.try_emplace("XDG_DATA_HOME", std::nullopt);
-    env.try_emplace("PATH", bin.path.string() + ":/usr/bin:/bin");
+    // The system may have a notify-send of its own, which a missing one must not fall back on.
+    const std::string system =
+        notifier == Notifier::missing ? tools_without_notifier() : "/usr/bin:/bin";
+    env.try_emplace("PATH", bin.path.string() + ":" + system);
     env.try_emplace("COHERE_API_KEY", "");
     env.try_emplace("TMPDIR", scratch.path.string());
     process = std::make_unique<ChildProcess>(
@@ -94,15 +103,48 @@
     if (process) process->stop();
   }
 
+  // Links the system's commands except notify-send into tools; gives that folder, for PATH.
+  std::string tools_without_notifier() const {
+    for (const char* folder : {"/usr/bin", "/bin"}) {
+      for (const auto& command : std::filesystem::directory_iterator(folder)) {
+        const auto name = command.path().filename();
+        if (name == "notify-send") continue;
+        std::error_code taken;  // a name found in /usr/bin already stays as it is
+        std::filesystem::create_symlink(command.path(), tools.path / name, taken);
+      }
+    }
+    return tools.path.string();
+  }
+
   void write_script(const std::string& name, const std::string& body) const {
     write_file(bin / name, "#!/bin/sh\n" + body);
     ::chmod((bin / name).c_str(), 0755);
   }
 };
 
+// A working notify-send was called once, with this title and text; a failing one was asked the
+// same first; a missing one leaves no record.
+void expect_notified(const DesktopStart& desktop, Notifier notifier, const std::string& title,
+                     const std::string& text) {
+  const std::string call =
+      "[--app-name=Mekorot]\n[--icon=mekorot]\n[--]\n[" + title + "]\n[" + text + "]\n--\n";
+  const std::string recorded = read_file(desktop.notified());
+  switch (notifier) {
+    case Notifier::recording:
+      EXPECT_EQ(recorded, call);
+      break;
+    case Notifier::failing:
+      EXPECT_EQ(recorded.substr(0, call.size()), call);
+      break;
+    case Notifier::missing:
+      EXPECT_FALSE(std::filesystem::exists(desktop.notified())) << recorded;
+      break;
+  }
+}
+
 TEST(Desktop, AStartThatCannotServeIsNotifiedAndKeepsItsStatus) {
   ListeningSocket other(5000);
-  for (const auto notifier : {Notifier::recording, Notifier::failing, Notifier::missing}) {
+  for (const auto notifier : every_notifier) {
     SCOPED_TRACE(static_cast<int>(notifier));
     DesktopStart desktop;
     desktop.start(notifier);
@@ -113,11 +155,7 @@
     // Standard error still carries it, as started from a terminal.
     EXPECT_EQ(lines_of(desktop.err()), std::vector<std::string>{"mekorot: " + failure});
     EXPECT_EQ(desktop.out(), "");
-    if (notifier == Notifier::recording) {
-      EXPECT_EQ(read_file(desktop.notified()),
-                "[--app-name=Mekorot]\n[--icon=mekorot]\n[--]\n[Mekorot could not start]\n[" +
-                    failure + "]\n--\n");
-    }
+    expect_notified(desktop, notifier, "Mekorot could not start", failure);
   }
 }
 
@@ -161,6 +199,28 @@
   }
 }
 
+// A start with nothing to tell needs no notify-send: it serves and stops as ever without one
+// that works.
+TEST(Desktop, AStartServesWithoutAWorkingNotifier) {
+  for (const auto notifier : {Notifier::failing, Notifier::missing}) {
+    SCOPED_TRACE(static_cast<int>(notifier));
+    DesktopStart desktop;
+    desktop.start(notifier);
+    ASSERT_TRUE(desktop.wait_listening()) << desktop.err();
+    httplib::Client client("127.0.0.1", 5000);
+    const auto books = client.Get("/books");
+    ASSERT_TRUE(books);
+    EXPECT_EQ(nlohmann::json::parse(books->body)["folder"], desktop.library.string());
+    ::kill(desktop.process->pid, SIGTERM);
+    EXPECT_EQ(desktop.process->wait_exit(10s), 0) << desktop.err();
+    EXPECT_TRUE(desktop.left_nothing());
+    EXPECT_FALSE(port_accepts(5000));
+    const std::string err = desktop.err();
+    EXPECT_NE(err.find("mekorot: stopped by SIGTERM"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(desktop.notified())) << read_file(desktop.notified());
+  }
+}
+
 // A session that kills the script outright (SIGKILL, which it cannot pass on) still stops
 // mekorot rather than leaving it serving with no one to stop it.
 TEST(Desktop, AScriptKilledOutrightTakesMekorotWithIt) {
@@ -189,21 +249,30 @@
   first.start();
   ASSERT_TRUE(first.wait_listening()) << first.err();
 
-  DesktopStart desktop;
-  desktop.start(Notifier::recording, {{"XDG_DATA_HOME", odd.string()}});
-  ASSERT_EQ(desktop.process->wait_exit(10s), 0) << desktop.err();
-  EXPECT_TRUE(desktop.left_nothing());
   const std::string library = (odd / "mekorot").string();
-  EXPECT_EQ(read_file(desktop.notified()),
-            "[--app-name=Mekorot]\n[--icon=mekorot]\n[--]\n[Mekorot serves another folder]\n"
-            "[already running on http://127.0.0.1:5000/, serving " +
-                first.work.path.string() + "; opening it in the browser\nthe books of " + library +
-                " are not the ones served; to serve them, stop the running mekorot first (the "
-                "page's close button or Ctrl-C), then start it here again]\n--\n");
-  EXPECT_EQ(desktop.out(), "");
-  for (const auto& folder : {odd, odd / "mekorot", desktop.home.path}) {
-    EXPECT_FALSE(std::filesystem::exists(folder / "ran")) << folder;
-    EXPECT_FALSE(std::filesystem::exists(folder / "ran-too")) << folder;
+  const std::string running = "already running on http://127.0.0.1:5000/, serving " +
+                              first.work.path.string() + "; opening it in the browser";
+  std::string working_err;  // standard error of the start whose notify-send works
+  for (const auto notifier : every_notifier) {
+    SCOPED_TRACE(static_cast<int>(notifier));
+    DesktopStart desktop;
+    desktop.start(notifier, {{"XDG_DATA_HOME", odd.string()}});
+    ASSERT_EQ(desktop.process->wait_exit(10s), 0) << desktop.err();
+    EXPECT_TRUE(desktop.left_nothing());
+    expect_notified(desktop, notifier, "Mekorot serves another folder",
+                    running + "\nthe books of " + library +
+                        " are not the ones served; to serve them, stop the running mekorot first "
+                        "(the page's close button or Ctrl-C), then start it here again");
+    // Standard error is the same whatever becomes of the notification.
+    const std::string err = desktop.err();
+    EXPECT_TRUE(err.starts_with("mekorot: " + running + "\n")) << err;
+    if (notifier == Notifier::recording) working_err = err;
+    EXPECT_EQ(err, working_err);
+    EXPECT_EQ(desktop.out(), "");
+    for (const auto& folder : {odd, odd / "mekorot", desktop.home.path}) {
+      EXPECT_FALSE(std::filesystem::exists(folder / "ran")) << folder;
+      EXPECT_FALSE(std::filesystem::exists(folder / "ran-too")) << folder;
+    }
   }
   EXPECT_TRUE(first.process->running());
 
